When a stream stalls, the DirectSound render keeps looping its buffer, so listeners hear the last fraction of a second repeated until data arrives. Switching audio off and on has a similar fault: the buffer still holds the sound from before the switch, and that plays first. Playback should fall silent once the queued sound has played out, and late blocks should then be picked up promptly. After audio is switched on, no old sound should be heard, and a switch-on during playback should also start afresh with the next block. The buffer failure statuses stay as they are.

The playback buffer loops, so a chunk that is not rewritten between two passes of the play cursor is heard twice. RenderThreadProc rewrites one chunk for each notification event. That works while the ring has a full chunk ready, but the code has no good answer for an empty ring.

In the present lines, the thread locks the chunk at write_cursor_ and calls ring_->Read every 10 ms until it answers more than 0. The buffer keeps playing meanwhile. The locked chunk still holds its old samples, and so does each chunk that finishes after it, because the thread is not waiting on the event at that point. Silence is written only when running_ has gone to 0, which means only on the way out of the thread.

Take 8000 Hz, 16-bit mono with 640-byte chunks. One chunk lasts 40 ms and the 16-chunk buffer lasts 640 ms. Suppose the ring is empty when the chunk at offset 1920 ends, and no block comes for two seconds. Under the present lines the thread sits on the lock at 1920, and the same 640 ms of sound goes round about three times. Under the new lines the chunk at 1920 becomes silence at once, and each following chunk becomes silence as it ends. The 15 chunks still ahead play out, and then nothing is heard.

The second fault is in SetAudioState. Its comment says that clearing the ring and rewinding the cursor keeps stale sound from playing, but neither step touches the samples in the DirectSound buffer. After an off and on, play starts again at position 0, and the first event comes only when chunk 0 has ended. So chunk 0 and the 15 chunks after it are heard with their old content, 640 ms in the example, before the first new block. Overwriting the whole buffer with silence at switch-on is what makes that comment true.

A switch-on while the buffer is already playing has its own problem. The cursor goes to 0 while the play cursor may be anywhere. If chunk 15 is playing, its end makes the thread fill chunk 0 just as chunk 0 starts to play, and every later refill then lands on the chunk being heard. I stop the buffer and clear playing_ in both directions, so the next Write restarts from position 0 in step with the cursor. A caller can notice this, because IsPlaying answers false until that block, so the task mentions it.

The simplest cure for a stall would be to write silence, advance the cursor and wait for the next event. I decide against it. A block that arrives during a stall is taken today within about 10 ms, and with that scheme it would wait for another chunk to end. It would also pin each late block at the far end of the buffer, although silent chunks much nearer to the play cursor could carry it.

Instead the thread counts the chunks it owes: those from the cursor on that have ended without data. Each event adds one. While the ring holds a full chunk, the oldest owed chunk is filled and the cursor moves on. If an event leaves something owed, the chunk that has just ended, which is the newest owed one, is overwritten with silence. While anything is owed the wait uses a 10 ms timeout instead of INFINITE, so late data is still noticed as quickly as now, and chunk ends are noticed too because the thread waits on the event itself.

For the example, suppose three chunks end during the stall and then three blocks arrive together. The present code takes one block when it sees the data and a second one if an event is pending, since an auto-reset event remembers only one signal. The third block waits for the next chunk to end. With the count, all three blocks go into the three silent chunks on the next poll.

The count needs a ceiling. With 16 chunks owed, the cursor chunk is the one being played, and a late block would be written under the play cursor. I cap it at half the buffer, 8 chunks. Past that, the oldest silent chunk is given up and the cursor moves by one, so after a long stall new data still lands about half a buffer ahead of the play cursor, which leaves room for uneven arrival.

The count is local to the thread, while SetAudioState resets the cursor from another thread. Storing 0 is ambiguous, because a thread starved at cursor 0 would see no change and keep its old count. The header is fixed, so I do not add a member. SetAudioState stores a reserved value that no offset can equal, and the thread turns it into cursor 0 with nothing owed. The compare-and-set stays, so a reset during a refill still wins. SetAudioState also resets the event after Stop, so a leftover notification is not taken for a chunk end of the new playback.

Both threads now lock the buffer, so the lock, restore and second lock for DSERR_BUFFERLOST move into a shared helper. The refill keeps its failure rules: a failed lock reports kAudioRenderLockFailed and a span in two regions reports kAudioRenderTwoRegions, after the buffer has been stopped. The thread also no longer holds a lock for the length of a stall. Filling the whole buffer with silence accepts two regions and ignores a failure, since a persistent fault will show up at the next refill and be reported there.

I also fill the buffer with silence in OpenLocked. The first chunks play before any data reaches them, and DirectSound does not promise what a new buffer contains. The silence value matters here: 8-bit PCM needs 0x80, and zero bytes would be a full negative level. One function now gives that value to the open, the switch-on and the refill.

One narrow race remains as it is today. A refill already in progress when audio is switched on can write a chunk after the buffer has been filled with silence. Closing it would need a lock shared with the playback thread, which by design does not take control_, so I leave it.

Tests should use the wav backend with the manual clock. One should play a block, advance past more than two whole buffers without data, and check that the block appears once, followed by silence. Another should switch audio off and on and check that only the new block is heard, in both 8-bit and 16-bit formats. A third should let three chunks end one by one on an empty ring, write three blocks, and check that the ring empties without advancing the clock. The lock failure and split lock statuses, also during a stall, deserve a check as well.

@@ -3,7 +3,9 @@
  * level, a looping buffer of 16 chunks with an event at each chunk's end, a 10240-byte ring and a
  * playback thread, and any failure runs CloseLocked. Write appends to the ring and starts looping
  * playback once more than 512 bytes are queued. Each event wakes RenderThreadProc, which fills the
- * chunk at write_cursor_ from the ring and advances the cursor.
+ * chunk at write_cursor_ from the ring and advances the cursor. When the ring runs short, each chunk
+ * that ends is silenced instead, so the loop never repeats old sound, and late data fills the
+ * silenced chunks from the oldest on.
  */
 #include "media/audio/audio_render_dsound.h"
 
@@ -16,7 +18,6 @@
 #include "platform/win32/sync.h"
 #include "platform/win32/thread.h"
 #include "sdk/runtime/release_interface.h"
-#include "platform/win32/time.h"
 #include "sdk/dispatch/client_callback.h"
 
 namespace {
@@ -24,6 +25,64 @@
 // Thread entry for CreateThread; the argument is the render that OpenLocked passes.
 DWORD RenderThreadStart(void* argument) {
   return static_cast<CCliAudioRenderDSound*>(argument)->RenderThreadProc();
+}
+
+// Stored in write_cursor_ by SetAudioState: the playback thread starts again at offset 0 and
+// forgets the chunks it owes. No offset in the buffer has this value.
+constexpr uint32_t kCursorReset = 0xFFFFFFFFu;
+// How often the playback thread looks for late data while chunks are owed.
+constexpr DWORD kStarvedPollMs = 10;
+// At most half the buffer is owed, so late data always lands well ahead of the play cursor.
+constexpr DWORD kMaxOwedChunks = CCliAudioRenderDSound::kChunks / 2;
+
+// What Lock answers: the second region is used only when the span is split.
+struct LockedSpan {
+  void* region1 = nullptr;
+  void* region2 = nullptr;
+  DWORD bytes1 = 0;
+  DWORD bytes2 = 0;
+};
+
+// 8-bit PCM is unsigned, so its silence is 0x80; wider samples are signed, with silence at 0.
+uint8_t SilenceByte(const WAVEFORMATEX& format) {
+  return format.wBitsPerSample == 8 ? 0x80 : 0;
+}
+
+// A lost buffer is restored and the lock is tried once more.
+HRESULT LockRestoring(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes, LockedSpan* span) {
+  HRESULT hr = buffer->Lock(offset, bytes, &span->region1, &span->bytes1, &span->region2,
+                            &span->bytes2, 0);
+  if (hr == DSERR_BUFFERLOST) {
+    buffer->Restore();
+    hr = buffer->Lock(offset, bytes, &span->region1, &span->bytes1, &span->region2,
+                      &span->bytes2, 0);
+  }
+  return hr;
+}
+
+// Silences the first bytes of the buffer. A failure is left for the playback thread, whose next
+// refill meets and reports it.
+void FillSilence(IDirectSoundBuffer8* buffer, DWORD bytes, uint8_t silence) {
+  LockedSpan span;
+  if (FAILED(LockRestoring(buffer, 0, bytes, &span))) return;
+  if (span.region1) std::memset(span.region1, silence, span.bytes1);
+  if (span.region2) std::memset(span.region2, silence, span.bytes2);
+  buffer->Unlock(span.region1, span.bytes1, span.region2, span.bytes2);
+}
+
+// Writes one chunk from the ring, or silence when ring is null or has been cleared meanwhile;
+// 0, or the status to report. Offset and size are chunk multiples, so the chunk normally locks as
+// a single region.
+int FillChunk(IDirectSoundBuffer8* buffer, DWORD offset, DWORD bytes, uint8_t silence,
+              CCliRingBuffer* ring) {
+  LockedSpan span;
+  if (FAILED(LockRestoring(buffer, offset, bytes, &span))) return kAudioRenderLockFailed;
+  const bool split = span.region2 && span.bytes2;
+  if (!split && (!ring || ring->Read(span.region1, static_cast<int>(span.bytes1)) <= 0)) {
+    std::memset(span.region1, silence, span.bytes1);
+  }
+  buffer->Unlock(span.region1, span.bytes1, span.region2, span.bytes2);
+  return split ? kAudioRenderTwoRegions : 0;
 }
 
 }  // namespace
@@ -80,6 +139,9 @@
   // The first refill goes to the start of the buffer, where Write's SetCurrentPosition(0) starts
   // play.
   write_cursor_ = 0;
+  // Most of the buffer plays once before data reaches it, and a new buffer's content is not
+  // promised.
+  FillSilence(buffer8_, static_cast<DWORD>(buffer_size_), SilenceByte(format_));
   ring_ = std::make_unique<CCliRingBuffer>(kRingBytes);
   if (!ring_->Create()) return kAudioRenderNoRing;
   // Set before the thread starts, or its loop would end at once.
@@ -193,17 +255,21 @@
 int CCliAudioRenderDSound::SetAudioState(bool on) {
   std::lock_guard<std::recursive_mutex> guard(control_);
   if (!opened_) return -1;
+  // Cleared before the stop, so Write drops blocks and cannot restart play in between.
+  if (!on) audio_on_ = 0;
+  // Stopped when switching on as well: a cursor rewound under a playing buffer could end up on the
+  // chunk being played.
+  buffer8_->Stop();
+  playing_ = 0;
+  // A notification left from before the stop is no chunk end of the next playback.
+  ResetEvent(event_);
   if (on) {
-    // Clearing the ring and rewinding the cursor keeps stale sound from playing; the next Write
-    // restarts play.
+    // Clearing the ring, silencing the buffer and rewinding the cursor keep stale sound from
+    // playing; the next Write restarts play.
     ring_->Clear();
-    write_cursor_ = 0;
+    FillSilence(buffer8_, static_cast<DWORD>(buffer_size_), SilenceByte(format_));
+    write_cursor_ = kCursorReset;
     audio_on_ = 1;
-  } else {
-    // Cleared before the stop, so Write drops blocks and cannot restart play in between.
-    audio_on_ = 0;
-    buffer8_->Stop();
-    playing_ = 0;
   }
   return 0;
 }
@@ -225,52 +291,62 @@
 }
 
 DWORD CCliAudioRenderDSound::RenderThreadProc() {
-  // 8-bit PCM is unsigned, so its silence is 0x80; wider samples are signed, with silence at 0.
-  const uint8_t silence = format_.wBitsPerSample == 8 ? 0x80 : 0;
+  const uint8_t silence = SilenceByte(format_);
+  const DWORD chunk = static_cast<DWORD>(chunk_size_);
+  const DWORD size = static_cast<DWORD>(buffer_size_);
+  // The chunks from the cursor on that have ended and still wait for data; they hold silence
+  // meanwhile.
+  DWORD owed = 0;
+  uint32_t cursor = 0;
+  // Moves the cursor past its chunk, which is then no longer owed. Compare-and-set: a reset by
+  // SetAudioState meanwhile wins, and nothing is owed after it.
+  const auto advance = [&] {
+    const uint32_t next = (cursor + chunk) % size;
+    uint32_t expected = cursor;
+    owed = write_cursor_.compare_exchange_strong(expected, next) ? owed - 1 : 0;
+    cursor = next;
+  };
   while (running_) {
     HANDLE event = event_;
-    // Also returns for a queued window message, which only loops.
-    if (MsgWaitForMultipleObjects(1, &event, FALSE, INFINITE, QS_ALLEVENTS) != WAIT_OBJECT_0) {
+    // While chunks are owed the wait is short, to look for late data. It also returns for a queued
+    // window message, which only loops.
+    const DWORD wait = MsgWaitForMultipleObjects(1, &event, FALSE, owed ? kStarvedPollMs : INFINITE,
+                                                 QS_ALLEVENTS);
+    if (wait != WAIT_OBJECT_0 && wait != WAIT_TIMEOUT) {
       continue;
     }
     if (!running_) break;
 
-    void* region1 = nullptr;
-    void* region2 = nullptr;
-    DWORD bytes1 = 0, bytes2 = 0;
-    DWORD cursor = write_cursor_;
-    // The cursor and the buffer size are chunk multiples, so one chunk normally locks as a single
-    // region.
-    HRESULT hr = buffer8_->Lock(cursor, chunk_size_, &region1, &bytes1, &region2, &bytes2, 0);
-    // A lost buffer is restored and the lock is tried once more.
-    if (hr == DSERR_BUFFERLOST) {
-      buffer8_->Restore();
-      hr = buffer8_->Lock(cursor, chunk_size_, &region1, &bytes1, &region2, &bytes2, 0);
-    }
-    if (FAILED(hr) || (region2 && bytes2)) {
-      if (SUCCEEDED(hr)) buffer8_->Unlock(region1, bytes1, region2, bytes2);
+    cursor = write_cursor_;
+    if (cursor == kCursorReset) {
+      cursor = 0;
+      write_cursor_ = 0;
+      owed = 0;
+    }
+    const bool chunk_ended = wait == WAIT_OBJECT_0;
+    if (chunk_ended) ++owed;
+
+    int status = 0;
+    // Data goes to the oldest owed chunk first, which is the next of them to be played.
+    while (status == 0 && owed > 0 && ring_->GetDataSize() >= chunk) {
+      status = FillChunk(buffer8_, cursor, chunk, silence, ring_.get());
+      if (status == 0) advance();
+    }
+    if (status == 0 && chunk_ended && owed > 0) {
+      // Too little data: the chunk that has just ended, the newest owed one, is silenced before
+      // the loop comes round to it.
+      status = FillChunk(buffer8_, (cursor + (owed - 1) * chunk) % size, chunk, silence, nullptr);
+      // In a long stall the oldest chunk is given up and stays silent.
+      if (status == 0 && owed > kMaxOwedChunks) advance();
+    }
+    if (status != 0) {
       // Stopped first, so that the buffer does not loop stale sound forever.
       thread_failed_ = 1;
       buffer8_->Stop();
       playing_ = 0;
-      Report(FAILED(hr) ? kAudioRenderLockFailed : kAudioRenderTwoRegions);
+      Report(status);
       break;
     }
-    for (;;) {
-      // The loop waits in 10 ms steps until the ring's Read answers more than 0; if stopping
-      // meanwhile, it writes silence instead.
-      if (ring_->Read(region1, static_cast<int>(bytes1)) > 0) break;
-      if (!running_) {
-        std::memset(region1, silence, bytes1);
-        break;
-      }
-      Sleep(10);
-    }
-    buffer8_->Unlock(region1, bytes1, nullptr, 0);
-    // Compare-and-set: a reset to 0 by SetAudioState meanwhile wins.
-    DWORD next = (cursor + bytes1) % static_cast<DWORD>(buffer_size_);
-    uint32_t expected = cursor;
-    write_cursor_.compare_exchange_strong(expected, next);
-  }
-  return 0;
-}
+  }
+  return 0;
+}
